The per-host fetcher limit treats Example.com and example.com as different hosts, so one server can receive more simultaneous fetches than the limit allows. Spellings that differ only in letter case should share one limit and one queue, listed by host in lower case.

`hostKeyForFetcher` takes its key straight from `(*url)->host()`. `URL` lower-cases the scheme when it parses, but it returns the host as written. The key is a plain `std::string`, and `FetchersByHost` is a `std::map` on that string, so two spellings of one host become two entries. Host names are case-insensitive, so both entries stand for the same server, and each has its own allowance under `maxRunningFetchersPerHost`.

With a limit of 1, take `http://Example.com/a` and `http://example.com/b`. The present lines give the keys `Example.com` and `example.com`, so both fetchers can run at once. With the new lines both keys are `example.com`, so the second fetcher should wait for the first. The file URL `file://LOCALHOST/tmp/x` has the key `LOCALHOST` today, while a file URL without a host gets `localhost`. Lower-casing before the `host.empty()` check puts both under `localhost`, and an empty host stays empty, so that fallback works as before.

I normalize the key where it is made, because the code that looks up a host then needs no case handling of its own. A case-insensitive comparator on the map would change the public `FetchersByHost` type, which is too much for this need. I convert only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `URL` accepts only ASCII text, so those letters are enough. The URL handed back through the pointer keeps its original spelling, since only the local `host` string is changed.

Callers can notice one thing: the keys in `runningFetchersByHost()` and `delayedFetchersByHost()` are now in lower case, and probably so is each fetcher's `serviceHost()`. A lookup with a mixed-case host in those tables would have to use lower case. A test should set the limit to 1, begin two fetchers whose hosts differ only in case, and expect one running, one delayed, and a single lower-case key. It should also check that the delayed fetcher starts once the first one stops.

@@ -28,6 +28,15 @@
   list.erase(std::remove(list.begin(), list.end(), fetcher), list.end());
 }
 
+// Host names are case-insensitive, but URL::host() gives the host as written. Only ASCII letters
+// are changed, so the result does not depend on the locale.
+std::string lowerCasedHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 std::string listText(const PKFSessionFetcherService::FetchersByHost& table) {
   std::string text = "{";
   for (const auto& [host, list] : table) {
@@ -48,15 +57,15 @@
                                                 [](const auto& f) { return !f->isUsingBackgroundSession(); }));
 }
 
-// The host alone is the key, so requests that differ only in scheme or path share one limit. The
-// URL is handed back through the pointer even when there is no key, which lets the caller tell a
-// data URL from a missing one.
+// The host alone, in lower case, is the key, so requests that differ only in scheme, path or the
+// case of the host share one limit. The URL is handed back through the pointer, spelled as in the
+// request, even when there is no key, which lets the caller tell a data URL from a missing one.
 std::optional<std::string> PKFSessionFetcherService::hostKeyForFetcher(const std::shared_ptr<PKFSessionFetcher>& fetcher,
                                                                        std::optional<platform::URL>* url) {
   auto request = fetcher->request();
   if (request) *url = request->url();
   if (!*url) return std::nullopt;
-  std::string host = (*url)->host();
+  std::string host = lowerCasedHost((*url)->host());
   // File URLs without a host are grouped under one name, so they are limited and tracked like the
   // rest.
   if (host.empty() && (*url)->isFileURL()) host = "localhost";
